The tests of the processing canvases leave out several things the user sees. For the depth-fusion view, check that its own fused picture is kept and saved intact, apart from the live frame, and which corner wins when the overlay's corner regions overlap. For the stitching view, check scrolling for frames left of and below the mosaic centre, the visible part at the mosaic's edges, the notice about the growing canvas, and stitched areas whose rows need padding. These are the results users measure on, so a wrong pixel or row must fail a test.

The comment at the top sums up what the tests cover. For depth fusion it names only the live overlay snapping to a corner. For stitching it names the border, the sharpness bar, the visible part and the stitched area. The fused picture, which is the whole point of the depth-fusion view, is not mentioned, and neither is the notice shown while the mosaic grows. I want the tests to cover both, and the comment to say so.

The view has two image inputs that are easy to mix up: `putFrame` takes the live camera frame for the overlay, and `showEdfImage` takes a fused result for the canvas itself. If the two were crossed, a test that looks only at the overlay would probably not notice. So the new case feeds a plain green live frame first and expects the canvas picture to be still grey at (640, 480). Then it shows a patterned fused result and expects that picture in the canvas and the green in the overlay.

Sizes matter here. Both inputs are documented as 24-bit RGB with rows padded to 4 bytes, but a width divisible by 4 has no padding at all, because 1280 pixels are 3840 bytes exactly. With 1281 pixels a row holds 3843 bytes and is padded to 3844. Code that reads the rows as packed drifts by one byte per row, and the comparison fails. That is why I use 1281 x 961 for the fused picture.

To compare whole pictures I need one whose pixels tell their position. The constructor of `ScriptedMosaic` already paints one, with red from `x % 251` and green from `y % 241`. Copying that loop into a second test would be wasteful, so it moves into a free function, `patterned`, and the constructor initialises `mosaic` from it. The pixel values stay exactly the same, so any check that reads the mosaic keeps its expectation.

The fused case goes on to end the processing, and the picture must survive that. Then it saves as PNG and compares the file with the fused image. PNG is lossless, so full equality is a fair demand once the file is converted back to `Format_RGB888`. The scratch path is currently put together in place for the mosaic's file from `QV_TEST_TMP` with `/tmp` as the fallback. I need the same folder for a second file, so a small function `scratchFile` builds it, and the mosaic test uses it with the same resulting path.

The overlay's corner choice is the second gap in depth fusion. `cornerAt` is documented to check bottom-left, top-left, top-right and bottom-right in that order. The order is only observable when the regions overlap, which takes a parent less than twice as wide or high as the overlay. I therefore ask `cornerAt` directly on a plain 400 x 300 parent with an overlay fixed at 300 x 225. Going through a full view would make the sizes depend on layouts and scroll bars, and the order would be much harder to provoke.

The numbers work out as follows. The point (200, 150) lies in all four regions, and the documented order gives `PosBottomLeft` with the region (0, 75, 300, 225). The point (200, 20) is above the bottom regions and lies in both top ones, so top-left wins. The point (350, 150) is right of the left regions and lies in both right ones, so top-right wins. Only (350, 290) is left for bottom-right. In a 1000 x 800 parent the centre is in no region, so the answer is `PosNone`. I do not check the region in that case, because nothing says what it holds then.

On the stitching side, the present check of the scroll values covers the offset (25, -17) from the mosaic centre, which arrives as 2 and -1. This shows one sign per axis. A mistake that affects only negative horizontal or positive vertical offsets would go unnoticed. The mirrored offset (-25, 17) is the position (2215, 1697), and it must arrive as -2 and 1. That rules out rounding down on the horizontal axis, which would turn 25 into 2 but -25 into -3 if the step is ten. I send this result before the present one, so the rest of the test still starts from the position (2265, 1663).

The visible part at the mosaic's edges is a separate matter. A tracked frame in the corner (0, 0) is 640 x 480, so centring an 800 x 600 part on it would start at (-80, -60), outside the mosaic. The view has to start at (0, 0) instead. At the opposite corner, the frame position (4480, 3360) must give the start (4320, 3240), which is 5120 - 800 and 3840 - 600. I take all four corners and the centre, because each axis has its own lower and upper limit.

For each of these positions I compare `overview()` with the same rectangle copied from the mosaic. The check of `visibleRegion()` alone would accept a rectangle that is right while the copied pixels come from elsewhere. At a zoom of 1 the canvas and the region have the same size, so no scaling gets in the way and the comparison can be exact.

The notice can only be tested loosely without tying the test to a font or a position. I take a picture of the canvas before the notice, with it on, and after it is switched off again. The middle picture must differ from the first, and the last must equal it. The getter `expandNoticeShown` is checked at each step too. I do not look for the text itself, since its place and rendering are details of the canvas. This assumes that the canvas paints the notice whenever it is on during stitching, which the class describes but which the first run still has to confirm.

Finally, the finished picture. `KvStitchSource::copyRegion` writes rows padded to 4 bytes into whatever the canvas provides, so the stitched width decides how much padding there is. I use the widths 641, 1102 and 1103, whose rows of 1923, 3306 and 3309 bytes need 1, 2 and 3 bytes of padding. The first area starts at the mosaic's origin, and the last ends exactly at its far corner. For the first area, a buffer treated as packed would start its second row one byte early, and comparing the whole picture with the same rectangle of the mosaic exposes that at once.

I considered a recorder in `ScriptedMosaic` that notes the arguments of each call and checking those instead. That would bind the tests to how the canvas asks for its pixels, while the user only cares about the picture that results. Comparing the pictures leaves the canvas free to copy in another way. Each new case builds its own widgets, and the only present test whose sequence changes is the scrolling one, where the mirrored result comes first. The cost is three more mosaics of 5120 x 3840 for the areas plus one each for the edges and the notice, which is acceptable for these tests.

@@ -1,7 +1,8 @@
-// The processing canvases: the depth-fusion view's live overlay snaps to the corner it is dragged
-// to, and the stitching view shows scripted registration results (the frame's border in the
-// colour of its state, the sharpness bar, the visible part that follows the frame) and takes the
-// stitched area as its picture when it finishes.
+// The processing canvases: the depth-fusion view keeps and saves the fused picture, and its live
+// overlay snaps to the corner it is dragged to; the stitching view shows scripted registration
+// results (the frame's border in the colour of its state, the sharpness bar, the visible part
+// that follows the frame, the notice while the mosaic grows) and takes the stitched area as its
+// picture when it finishes.
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
@@ -30,6 +31,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A picture whose pixels tell their place, so that a shifted or skewed copy differs from it.
+QImage patterned(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 251, y % 241, 60));
+    return image;
+}
+
+// The path of a file in the scratch folder of the tests.
+QString scratchFile(const QString& name)
+{
+    return qEnvironmentVariable("QV_TEST_TMP", QStringLiteral("/tmp")) + QStringLiteral("/") + name;
+}
+
 // Drags the overlay from its middle to a point of the canvas, optionally without releasing.
 void dragOverlay(KvEdfWidget* canvas, const QPoint& to, bool release = true)
 {
@@ -43,12 +60,7 @@
 
 // A mosaic served like the stitching worker serves it, with a record of the calls.
 struct ScriptedMosaic : KvStitchSource {
-    explicit ScriptedMosaic(int w, int h) : mosaic(w, h, QImage::Format_RGB888)
-    {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mosaic.setPixel(x, y, qRgb(x % 251, y % 241, 60));
-    }
+    explicit ScriptedMosaic(int w, int h) : mosaic(patterned(w, h)) {}
     bool copyRegion(uchar* dst, int dstW, int dstH, int x, int y, int w, int h) override
     {
         ++copies;
@@ -189,6 +201,61 @@
     EXPECT_FALSE(view.measureManager()->undoStack()->canUndo());
 }
 
+TEST_F(Processing, EdfOverlayTakesTheFirstCornerWhereRegionsOverlap)
+{
+    // In a parent this small the corner regions overlap: bottom-left is checked first, then
+    // top-left, top-right and bottom-right.
+    QWidget parent;
+    parent.resize(400, 300);
+    KvAdditionWidget overlay(&parent);
+    overlay.setFixedSize(300, 225);
+    struct Case {
+        QPoint p;
+        int corner;
+        QRect region;
+    } cases[] = {
+        {QPoint(200, 150), PosBottomLeft, QRect(0, 75, 300, 225)},
+        {QPoint(200, 20), PosTopLeft, QRect(0, 0, 300, 225)},
+        {QPoint(350, 150), PosTopRight, QRect(100, 0, 300, 225)},
+        {QPoint(350, 290), PosBottomRight, QRect(100, 75, 300, 225)},
+    };
+    QRect region;
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlay.cornerAt(c.p, &region), c.corner) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(region, c.region) << c.p.x() << "," << c.p.y();
+    }
+    // With room between the regions the middle belongs to none.
+    parent.resize(1000, 800);
+    EXPECT_EQ(overlay.cornerAt(QPoint(500, 400), &region), PosNone);
+}
+
+TEST_F(Processing, EdfViewKeepsAndSavesTheFusedPicture)
+{
+    KvEdfView view(nullptr, PosBottomLeft);
+    view.resize(1000, 800);
+    view.show();
+    KvEdfWidget* canvas = view.canvas();
+    // An odd width, so that the rows are padded.
+    view.allocFrame(1281, 961);
+    view.setProcessing(true);
+    // A live frame goes to the overlay and leaves the canvas's own picture empty.
+    QImage live(1281, 961, QImage::Format_RGB888);
+    live.fill(QColor(10, 200, 30));
+    view.putFrame(live.constBits(), 1281, 961);
+    EXPECT_EQ(canvas->image().pixelColor(640, 480), QColor(kCanvasGrey, kCanvasGrey, kCanvasGrey));
+    // A fused result does the opposite.
+    const QImage fused = patterned(1281, 961);
+    view.showEdfImage(fused.constBits(), 1281, 961);
+    EXPECT_TRUE(canvas->image().convertToFormat(QImage::Format_RGB888) == fused);
+    EXPECT_EQ(canvas->overlayWidget()->picture.pixelColor(640, 480), QColor(10, 200, 30));
+    // The picture outlives the processing and is saved as it is.
+    view.setProcessing(false);
+    EXPECT_TRUE(canvas->image().convertToFormat(QImage::Format_RGB888) == fused);
+    const QString path = scratchFile(QStringLiteral("fused.png"));
+    EXPECT_TRUE(view.saveTo(path, false));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB888) == fused);
+}
+
 TEST_F(Processing, StitchFrameBorderShowsTheRegistrationState)
 {
     Stitching s;
@@ -235,6 +302,12 @@
     EXPECT_FALSE(s.view.horizontalBar->isEnabled());
     QSignalSpy hor(canvas, &KvStitchWidget::changeHorScrollValue), ver(canvas, &KvStitchWidget::changeVerScrollValue);
     canvas->setTrackMode(true);
+    // Offsets from the mosaic centre of (-25, 17) go to the scroll bars as -2 and 1.
+    s.result(1, 0.5f, 2215, 1697);
+    ASSERT_FALSE(hor.isEmpty());
+    ASSERT_FALSE(ver.isEmpty());
+    EXPECT_EQ(hor.last()[0].toInt(), -2);
+    EXPECT_EQ(ver.last()[0].toInt(), 1);
     // Offsets from the mosaic centre of (25, -17) go to the scroll bars as 2 and -1.
     s.result(1, 0.5f, 2265, 1663);
     ASSERT_FALSE(hor.isEmpty());
@@ -273,6 +346,58 @@
 
     // While stitching, fitting aims at a quarter of the mosaic.
     EXPECT_EQ(s.view.contentSize(), QSize(500, 125));
+}
+
+TEST_F(Processing, StitchViewStaysInsideTheMosaicAtItsEdges)
+{
+    Stitching s;
+    KvStitchWidget* canvas = s.view.canvas();
+    struct Case {
+        int posX, posY;
+        QRect region;
+    } cases[] = {
+        {0, 0, QRect(0, 0, 800, 600)},
+        {4480, 0, QRect(4320, 0, 800, 600)},
+        {0, 3360, QRect(0, 3240, 800, 600)},
+        {4480, 3360, QRect(4320, 3240, 800, 600)},
+        {2240, 1680, QRect(2160, 1620, 800, 600)},
+    };
+    for (const auto& c : cases) {
+        s.result(1, 0.5f, c.posX, c.posY);
+        EXPECT_EQ(canvas->visibleRegion(), c.region) << c.posX << "," << c.posY;
+        EXPECT_TRUE(canvas->overview().convertToFormat(QImage::Format_RGB888) == s.source.mosaic.copy(c.region))
+            << c.posX << "," << c.posY;
+    }
+}
+
+TEST_F(Processing, StitchNoticeShowsWhileTheMosaicGrows)
+{
+    Stitching s;
+    KvStitchWidget* canvas = s.view.canvas();
+    s.result(1, 0.5f);
+    EXPECT_FALSE(canvas->expandNoticeShown());
+    const QImage plain = s.shown();
+    canvas->setExpandNotice(true);
+    EXPECT_TRUE(canvas->expandNoticeShown());
+    EXPECT_TRUE(s.shown() != plain);
+    canvas->setExpandNotice(false);
+    EXPECT_FALSE(canvas->expandNoticeShown());
+    EXPECT_TRUE(s.shown() == plain);
+}
+
+TEST_F(Processing, FinishedStitchingCopiesAreasWithPaddedRows)
+{
+    // Rows padded by 1, 2 and 3 bytes; the first and the last area touch the mosaic's corners.
+    const QRect areas[] = {QRect(0, 0, 641, 479), QRect(2001, 1503, 1102, 701), QRect(4017, 3137, 1103, 703)};
+    for (const QRect& area : areas) {
+        Stitching s;
+        s.source.rx = area.x(), s.source.ry = area.y(), s.source.rw = area.width(), s.source.rh = area.height();
+        s.result(1, 0.5f);
+        s.view.setProcessing(false);
+        const QImage picture = s.view.canvas()->image().convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(picture.size(), area.size());
+        EXPECT_TRUE(picture == s.source.mosaic.copy(area)) << area.width() << " x " << area.height();
+    }
 }
 
 TEST_F(Processing, FinishedStitchingShowsTheStitchedAreaForMeasuring)
@@ -309,7 +434,7 @@
     const QImage shown = s.shown();
     s.view.fitToWindow();
     EXPECT_FALSE(shown.isNull());
-    const QString path = qEnvironmentVariable("QV_TEST_TMP", QStringLiteral("/tmp")) + QStringLiteral("/mosaic.png");
+    const QString path = scratchFile(QStringLiteral("mosaic.png"));
     EXPECT_TRUE(s.view.saveTo(path, false));
     EXPECT_FALSE(s.view.isModified());
     EXPECT_EQ(QImage(path).size(), QSize(1100, 700));
